When the launcher runs with a window, it sets up the whole Qt application and its window before the flow begins, even if the run then has no offer and no message to show and just starts the server program. That cost delays the start of the server for nothing. A windowed run that shows nothing should do without Qt and the display connection, and so should also succeed when the display cannot be reached. Offers, progress, message boxes and exit codes should stay as they are in runs that do show something, and headless runs should not change.

In the windowed branch, `main` constructs a `QApplication` and a `launcher::LauncherWindow` before it creates the `Launcher` and calls `Start`. Constructing `QApplication` is probably the most expensive local step of a start, because it loads a platform plugin, connects to the display server and prepares fonts. The flow then decides whether there is anything to show. Without a newer version it starts the server program at once, so the Qt objects are built and torn down without a single visible pixel.

The flow itself does not need Qt. The headless branch just above hands the same `Launcher` a `HeadlessView` and returns `flow.Start()` without any `QApplication`, so the start sequence already works without one. Only the view and the message sink need Qt, and `main` supplies both as one `LauncherWindow`. That makes `main` the right place to postpone the work, and neither the flow nor the window class has to change.

I put a small class, `DeferredWindow`, between the flow and the real window. It implements `LauncherView` and `shell::MessageSink`, and it holds the application and the window in two `std::optional` members. `Open` fills both on first use. The application is declared first, so it is destroyed last, which is the order the two locals in `main` have today. I considered running the flow once with a stub view and then again with the window if an offer appears, but that would repeat the version check over the network. Constructing `QApplication` on another thread is no option either, because Qt wants it on the main thread.

The flow asks for a hidden window through `Create`. `DeferredWindow` only records that request in `wanted_` and returns 0. The real `Create` runs in `Made`, which `ShowOffer`, `DownloadStarted`, `ShowProgress` and `Run` go through. If the real `Create` fails, `ShowOffer` must not touch a window whose child widgets may not exist, so `Made` returns false and the call is dropped. `Run` then returns 1, which is the status that the comment at the top gives for a failure.

Messages need more care, because `main` installs the sink before `Start`, and a message can therefore arrive before the flow has asked for a window. In that case `Show` only opens the application and the window object, which matches the state such a message meets today. Once `wanted_` is set, `Show` also makes the window first, so that the box has the same parent window as now. The real `Create` might itself show a message, and that would lead back into `Made`. For that reason `tried_` is set before the call, so the nested call cannot start `Create` a second time.

Threads are the other risk, since `QApplication` must never be created on the download thread. By the contract in the flow's header, that thread starts only when the update button is pressed, and the button appears with the offer. `ShowOffer` runs on the window thread and has gone through `Made` by then. Later calls from the download thread only read `window_`, `wanted_`, `tried_` and `made_`, which no longer change, so no lock is needed. `DownloadEnded` and `ServerStarted` stay empty because `LauncherWindow` ignores both as well. `Close` is forwarded only if a window exists, since the loop runs only after an offer.

Take a start with `DISPLAY` set to ":0" and no newer version. Today `QApplication` and `LauncherWindow` are constructed, `Start` starts the server and returns 0, and both objects are destroyed. With `DeferredWindow`, `Create` sets `wanted_` to true and returns 0, `window_` stays empty, and `result` is 0 again. If 0.4.7.0 is installed and 0.4.8.0 is offered, `ShowOffer` reaches `Made`, which builds the application, calls the real `Create` and, when that returns 0, forwards the two version lines and the history. `Run` then returns whatever the window's loop returns.

One difference is noticeable from outside. If `DISPLAY` names a server that does not answer, Qt normally aborts the process while `QApplication` is being constructed, so today the server program is never started. Afterwards that happens only when there is an offer or a message to show, and a run without either starts the server and returns 0. I consider that an improvement, and it follows directly from not needing the display. The comment at the top should say when the window is made.

A test should pin down exactly that case: a windowed start with an unreachable display and no update source should start the server and exit with 0. A second check on Qt's offscreen platform should confirm that an offer still shows the history and the update button, and that closing the window still gives 0. It is also worth checking that a message shown before any offer still appears as a box, because that path now builds the application from inside `Show`.

@@ -12,14 +12,19 @@
 // output, and --yes accepts the offer. --update-url takes the place of the
 // "UpdateURL" setting for this run.
 //
+// The window, and Qt with it, is made when there is first something to
+// show; a run that only starts the server program does without both.
+//
 // Exit status: 0 when the server program was started (or the window
 // closed), 1 on a failure, 3 when an offer was not accepted (headless), 2
 // for a bad command line.
 #include <QApplication>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/command_line.h"
@@ -31,6 +36,70 @@
 #include "shell/environment.h"
 #include "shell/message_box.h"
 #include "update/build_version.h"
+
+namespace {
+
+// The launcher's window, made on the first offer or message. Both come
+// first on the window thread: the download thread starts only from the
+// offer's button, so it always finds the window made.
+class DeferredWindow final : public launcher::LauncherView, public shell::MessageSink {
+ public:
+  DeferredWindow(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  int Create() override {
+    wanted_ = true;
+    return 0;
+  }
+  void ShowOffer(const std::string& installedLine, const std::string& offeredLine, const std::string& history,
+                 std::function<void()> onUpdate) override {
+    if (Made()) window_->ShowOffer(installedLine, offeredLine, history, std::move(onUpdate));
+  }
+  int Run() override { return Made() ? window_->Run() : 1; }
+  void DownloadStarted(bool started) override {
+    if (Made()) window_->DownloadStarted(started);
+  }
+  void ShowProgress(const launcher::Progress& progress, const std::string& text) override {
+    if (Made()) window_->ShowProgress(progress, text);
+  }
+  // The window takes no notice of these two.
+  void DownloadEnded() override {}
+  void ServerStarted(const std::string&, pid_t) override {}
+  void Close() override {
+    if (window_) window_->Close();
+  }
+  void Show(std::string_view caption, std::string_view text) override {
+    Open();
+    if (wanted_) Made();
+    window_->Show(caption, text);
+  }
+
+ private:
+  // Starts Qt and constructs the window object, once.
+  void Open() {
+    if (window_) return;
+    application_.emplace(argc_, argv_);
+    window_.emplace();
+  }
+  // Calls the window's Create, once; false when it failed.
+  bool Made() {
+    Open();
+    if (!tried_) {
+      tried_ = true;  // before Create: a message it shows comes back here
+      made_ = window_->Create() == 0;
+    }
+    return made_;
+  }
+
+  int& argc_;
+  char** argv_;
+  std::optional<QApplication> application_;
+  std::optional<launcher::LauncherWindow> window_;
+  bool wanted_ = false;
+  bool tried_ = false;
+  bool made_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -68,8 +137,7 @@
     launcher::Launcher flow(view, options);
     return flow.Start();
   }
-  QApplication application(argc, argv);
-  launcher::LauncherWindow window;
+  DeferredWindow window(argc, argv);
   shell::SetMessageSink(&window);
   int result;
   {
